Most of the main window can only be worked with the mouse. The keyboard should reach its main actions from anywhere in the window, for whichever tab is in front: Ctrl+O to add or import files, F5 to start the run or clean the text, Ctrl+S to export the text, Escape to cancel a run, and Alt+1 and Alt+2 to change tabs. In the file list, Ctrl+A should select every row and Enter should preview the selection, and its pop-up menu should show the keys for removing and previewing. Keys must not bypass controls disabled during a run, and existing keys keep working.

Today `bind_keys` gives keys to three things: a focused button, the input box `txt_in` and the file list `tree`. Return and keypad Enter press a button, Ctrl+Return cleans the text, and Delete removes selected rows. Each binding is tied to one widget or one widget class, so a key works only when the focus is already in the right place. Adding files, starting a run, cancelling it, importing, exporting and changing tabs have no direct key here.

The handlers for all of these already exist as members: `on_add_files`, `on_process_files`, `on_import_txt_to_input`, `on_export_output_text` and so on. They are commands of the window's buttons or sit next to such commands. What is missing is only the route from a key to the handler, and `bind_keys` is where that route belongs. No new member is needed, so the class declaration stays as it is.

The window-wide keys go on `root`. In Tk, a key event runs through the focused widget's own bindings, then its class's, then those of its toplevel, so a binding on the toplevel is reached from any widget inside the window. The alternative is to bind every widget separately, as the input box is bound now, but any widget added later would then silently miss the keys. Binding to `all` would go too far in the other direction, because it would also fire in a separate preview window or in Tk's own dialogs.

Ctrl+O, Ctrl+S and F5 have to know which tab is in front. `nb select` without an argument returns the path of the current tab, and comparing it with `tab_text.path()` answers the question from the widget itself. A remembered flag would have to be updated whenever a click, a drop or an import changes the tab, so I prefer to ask the notebook. Ctrl+S does nothing on the file tab, because a batch run writes its own output there.

Ctrl+O has a trap. Tk's `Text` class already binds it: it inserts a line break at the cursor. The class binding runs before the toplevel's, so with "abc" and "def" on either side of the cursor, today's Ctrl+O turns `abcdef` into two lines, and a binding on `root` alone would still do that before opening the dialog. I therefore bind the same script on `txt_in` and `txt_out` directly. It returns `tk::Flow::stop`, so the class binding never runs and neither does the one on `root`. The text stays `abcdef` and the import starts exactly once.

A run in progress disables the controls that would change it, but a key binding does not pass through a button's state. Calling `on_add_files` or `on_process_files` directly from a key would therefore get around that protection. Both keys check `batch_running()` first. It is true from the start of a run until the controls are enabled again, so it covers the same period as the disabled buttons. The text tab's actions do not touch the run and need no such check.

For Escape I invoke `batch_cancel` instead of calling `on_cancel_batch`. The button is created disabled, and a disabled ttk button ignores `invoke`, so Escape does nothing while there is no run to cancel. It also means that if the button becomes disabled after a first press, a second Escape is ignored just like a second click. The key then follows the button's state without repeating that logic.

Changing tabs uses `switch_to_files_tab` and `switch_to_text_tab`, followed by moving the focus to `tree` or `txt_in`. Without that step the focus could stay in a widget of the tab that has just been hidden, and typing would go on changing text the user no longer sees. I put the focus call in the key handlers and not in the two switch functions, because drops and imports call those too and their focus behaviour should not change. The sequences have to be `<Alt-Key-1>` and `<Alt-Key-2>`: in Tk's syntax a bare `<Alt-1>` means mouse button 1 with Alt held.

In the file list, Ctrl+A sets the selection to the children of the root item, which are all the rows. Suppose the list holds `a.srt`, `b.srt` and `c.vtt` with only `a.srt` selected. Today these bindings do nothing for Ctrl+A, so Delete afterwards asks to remove just `a.srt`. With the new binding, Ctrl+A selects all three and Delete has `on_remove_selected` act on all three. With an empty list, the selection is set to an empty list, which is harmless.

Return and keypad Enter in the list open the preview, through the same `on_preview_selected_file` that the pop-up menu uses. The binding first checks that something is selected, since a key can easily be pressed on an empty list. Stopping the event also keeps the tree view's own Return, which toggles an item open or closed, out of the way. How the handler chooses among several selected rows is its own matter and stays as the menu has it.

Letter keys are bound in both cases. With Caps Lock on, Tk reports `O` and not `o`, and `<Control-o>` alone would appear broken. The price is that Ctrl+Shift+O does the same thing, which is acceptable because nothing else here uses it. The undo and redo bindings, where upper case has its own meaning, are left alone.

Keys that nobody can discover are of little use, so the file list's menu shows Delete beside "移除选中" and Enter beside "预览". I find the entries by label, because a numeric index would go wrong as soon as an entry is inserted. A failure there is reported on stderr and leaves the window usable, in the same way as a missing icon does. "清空列表" gets no key: emptying the whole list with one keystroke is too easy to do by accident.

With this many bindings, the existing pattern of a four-line lambda plus a loop over key names would bury the mapping. A small `bind_each` takes over the loops, and a local `key_command` wraps an action so that it always ends the key's handling. The existing cleaning and Delete bindings go through both helpers and keep the same sequences, handlers and `tk::Flow::stop` result. The button binding only changes its loop, since its callback needs the `%W` word. An overview above `bind_keys` lists every key in one place.

Tests can generate the key events on the real widgets with a scripted `Dialogs`. They should pin down that Ctrl+O in the input box asks for a file once and leaves the text unchanged, that it asks for files when the file tab is in front, and that neither Ctrl+O nor F5 starts anything on the file tab during a run slowed by the batch hook. Escape should end such a run and do nothing without one. Alt+1 and Alt+2 should change both the selected tab and the focus, and Ctrl+A followed by Delete should empty an idle list.

@@ -1,4 +1,4 @@
-// Start-up, the main window, its notebook and the log pane.
+// Start-up, the main window, its notebook, its keys and the log pane.
 #include "ui/bracket_cleaner_app.h"
 
 #include <cstdio>
@@ -20,6 +20,23 @@
 bool DND_AVAILABLE = false;
 
 namespace {
+
+// Binds `script` to each of the event `sequences` on `tag`: a widget's path,
+// or the name of a widget class.
+void bind_each(tk::Interp& interp, const tk::Obj& tag, std::initializer_list<const char*> sequences,
+               const tk::Obj& script) {
+  for (const char* sequence : sequences) interp.call({"bind", tag, sequence, script});
+}
+
+// Shows the key name `key` beside the entry of `menu` labelled `label`. A
+// failure leaves the entry without it and is reported on stderr.
+void show_accelerator(const tk::Menu& menu, const char* label, const char* key) {
+  try {
+    menu.call({"entryconfigure", label, "-accelerator", key});
+  } catch (const tk::TclError& e) {
+    std::fprintf(stderr, "prevadel: a menu entry does not show its key: %s\n", e.what());
+  }
+}
 
 // Gives every window of the application the built-in icon. A failure leaves
 // the desktop's default icon and is reported on stderr.
@@ -170,6 +187,10 @@
 void BracketCleanerApp::switch_to_text_tab() { nb.select(tab_text); }
 
 void BracketCleanerApp::attach_context_menus() {
+  // The file list has a menu of its own, which names the keys of bind_keys.
+  show_accelerator(tree_menu, "移除选中", "Delete");
+  show_accelerator(tree_menu, "预览", "Enter");
+
   // The file batch tab's widgets are attached once that tab has built them.
   const tk::Widget targets[] = {ent_out, ent_text_out, txt_in, txt_out, cb_rule, cb_text_rule,
                                 files_options.punct_mode_selector, text_options.punct_mode_selector,
@@ -181,24 +202,39 @@
   }
 }
 
+// The keys, by where they work.
+// Anywhere in the window, for the tab in front:
+//   Ctrl+O        add files to the list / import a file into the input box
+//   F5            start the batch run / clean the input box
+//   Ctrl+S        export the output text (text paste tab only)
+//   Escape        cancel the batch run in progress
+//   Alt+1, Alt+2  show the file batch tab, the text paste tab
+// In the file list: Ctrl+A selects every row, Enter previews the selection,
+// Delete removes it.
+// In the input box: Ctrl+Enter cleans; Ctrl+Z undoes; Ctrl+Shift+Z and
+// Ctrl+Y redo.
+// On a button: Enter presses it.
 void BracketCleanerApp::bind_keys() {
   tk::Interp& interp = root.interp();
+  // Returns a script that runs `action` and ends the key's handling there.
+  auto key_command = [this](std::function<void()> action) {
+    return command_for([action = std::move(action)](tk::Words) {
+      action();
+      return tk::Flow::stop;
+    });
+  };
+
   tk::Obj press = command_for(
       [&interp](tk::Words w) {
         if (!w.empty()) tk::Button(interp, w[0]).invoke();
         return tk::Flow::stop;
       },
       {"%W"});
-  for (const char* key : {"<Return>", "<KP_Enter>"}) interp.call({"bind", "TButton", key, press});
+  bind_each(interp, "TButton", {"<Return>", "<KP_Enter>"}, press);
 
   txt_in.configure({"-undo", 1, "-autoseparators", 1, "-maxundo", 0});
-  tk::Obj clean = command_for(
-      [this](tk::Words) {
-        on_clean_text();
-        return tk::Flow::stop;
-      },
-      {});
-  for (const char* key : {"<Control-Return>", "<Control-KP_Enter>"}) interp.call({"bind", txt_in, key, clean});
+  tk::Obj clean = key_command([this] { on_clean_text(); });
+  bind_each(interp, txt_in, {"<Control-Return>", "<Control-KP_Enter>"}, clean);
   struct Step {
     const char* key;
     const char* what;
@@ -214,13 +250,67 @@
         {});
     interp.call({"bind", txt_in, step.key, script});
   }
-  tk::Obj remove = command_for(
-      [this](tk::Words) {
-        on_remove_selected();
-        return tk::Flow::stop;
-      },
-      {});
-  for (const char* key : {"<Delete>", "<KP_Delete>"}) interp.call({"bind", tree, key, remove});
+
+  // The file list. Letters are bound in both cases here and below, so that
+  // the keys also work under Caps Lock.
+  tk::Obj remove = key_command([this] { on_remove_selected(); });
+  bind_each(interp, tree, {"<Delete>", "<KP_Delete>"}, remove);
+  tk::Obj select_rows = key_command([this] {
+    tree.call({"selection", "set", tree.call({"children", ""})});
+  });
+  bind_each(interp, tree, {"<Control-a>", "<Control-A>"}, select_rows);
+  tk::Obj preview = key_command([this] {
+    if (!tree.call({"selection"}).str().empty()) on_preview_selected_file();
+  });
+  bind_each(interp, tree, {"<Return>", "<KP_Enter>"}, preview);
+
+  // The whole window: bound to the toplevel, whose bindings every widget in
+  // it runs after its own and its class's. A key does not pass through a
+  // button, so what a run disables is checked here.
+  auto text_tab_in_front = [this] { return nb.call({"select"}).str() == tab_text.path(); };
+  tk::Obj open = key_command([this, text_tab_in_front] {
+    if (text_tab_in_front()) {
+      on_import_txt_to_input();
+    } else if (!batch_running()) {
+      on_add_files();
+    }
+  });
+  bind_each(interp, root, {"<Control-o>", "<Control-O>"}, open);
+  // The text box class has a Ctrl+O of its own, which breaks the line at the
+  // cursor: bound on the boxes too, the key never gets that far.
+  bind_each(interp, txt_in, {"<Control-o>", "<Control-O>"}, open);
+  bind_each(interp, txt_out, {"<Control-o>", "<Control-O>"}, open);
+
+  tk::Obj start = key_command([this, text_tab_in_front] {
+    if (text_tab_in_front()) {
+      on_clean_text();
+    } else if (!batch_running()) {
+      on_process_files();
+    }
+  });
+  bind_each(interp, root, {"<F5>"}, start);
+
+  tk::Obj save = key_command([this, text_tab_in_front] {
+    if (text_tab_in_front()) on_export_output_text();
+  });
+  bind_each(interp, root, {"<Control-s>", "<Control-S>"}, save);
+
+  // Without a run the button is disabled, and invoking it does nothing.
+  tk::Obj cancel = key_command([this] { batch_cancel.invoke(); });
+  bind_each(interp, root, {"<Escape>"}, cancel);
+
+  // The focus goes along: left behind, typing would go on in the hidden tab.
+  // ("<Alt-1>" would be the mouse's button 1.)
+  tk::Obj show_files = key_command([this] {
+    switch_to_files_tab();
+    tree.focus();
+  });
+  bind_each(interp, root, {"<Alt-Key-1>"}, show_files);
+  tk::Obj show_text = key_command([this] {
+    switch_to_text_tab();
+    txt_in.focus();
+  });
+  bind_each(interp, root, {"<Alt-Key-2>"}, show_text);
 }
 
 }  // namespace prevadel
